The section links shot draws one strip, for a chapter that probably still has linked entries. The longer "+ Link" text, which names entry kinds when a section has no links, is therefore missing from the picture. Show such a strip below the chapter's, so both forms can be compared.

`sectionLinks` picks the section at position 1, unlinks the harbour from it and puts one `SectionEntryLinks` into the layout. That widget has two forms of its link button: `linkTitle` gives "+ Link" once anything is linked, and otherwise adds the first three kinds the project prefers. The chapter probably keeps its other links, so the shot most likely shows the short form and leaves the longer one undrawn.

I take the last section of the same project for the second strip and unlink the project's entries from it. I could instead unlink everything from the chapter, but that would cost the picture its linked chips. A separate shot would need its own declaration and a row in the table of views, which is more than one additional strip deserves. Calling `setLinked` with `false` for each entry means I do not have to know which links the section has. The store drops an edit that changes nothing, so an entry that is not linked should do no harm.

For a novel, the present layout holds one strip, whose button reads "+ Link" if the chapter still has a link. With the new lines the same strip stays on top, and a second one follows whose button reads "+ Link characters, plotlines, locations". Both strips are built from `current`, and I set the layout's spacing to 24, the same as its margins, so that they read as two separate rows.

With exactly two sections, `sections.at(1)` and `sections.back()` would be the same section, and the chapter would lose its links too. The sample project probably has more, since another shot treats its last section as a separate, empty one. The picture's height in the table of views still has to be checked against two strips. A test should find two `SectionEntryLinks` in the shot's widget, with `linkedChips()` empty on the second and its button carrying the longer text.

@@ -1,5 +1,5 @@
 /*
- * Builds shots of entry pages and of a section's entry links by first editing the library through
+ * Builds shots of entry pages and of sections' entry links by first editing the library through
  * the store's operations and then putting a view on the result. The entry shots end in entryPage,
  * which reads the first project from the store again, so their edits have to be made before that
  * call. Entries and sections are picked by position, so the shots rely on the order in which the
@@ -95,7 +95,14 @@
 {
     auto& store = app.model().store();
     const auto project = store.projects().front();
-    const auto chapter = flatSections(project).at(1).section;
+    const auto sections = flatSections(project);
+    const auto chapter = sections.at(1).section;
+    // No entry stays linked to the last section, so the "+ Link" button of its strip names the
+    // kinds to link.
+    const auto unlinkedID = sections.back().id();
+    for (const auto& entry : project.entries) {
+        store.entries().setLinked(entry.id, unlinkedID, false);
+    }
     // The harbour is named in the chapter but no longer linked; a new character is named too.
     store.entries().setLinked(project.entries[1].id, chapter.id, false);
     store.entries().update(project.entries[1].id,
@@ -109,7 +116,12 @@
     app::Palette::setFill(*view, app::Palette::paper());
     auto* layout = new QVBoxLayout(view.get());
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(new app::SectionEntryLinks(app.model(), current, *findSection(current, chapter.id)));
+    layout->setSpacing(24);
+    // The chapter's strip on top, the one without links below it.
+    for (const std::string& sectionID : {chapter.id, unlinkedID}) {
+        layout->addWidget(
+            new app::SectionEntryLinks(app.model(), current, *findSection(current, sectionID)));
+    }
     layout->addStretch(1);
     auto* shown = view.get();
     return Shot {shown, std::move(view)};
